A page pushed while its component is still loading ignores everything that happens before it arrives. It always lands on top, so `navigateToRoute` with a slow route below a ready one builds the stack in the wrong order. It also appears after the user has popped it, navigated elsewhere or gone back with a page-relative call, and after the router has completed with its initial route.

A late page should take the position it was asked for without displacing the page being shown. A push called off while loading should never appear, and `popRoute` should call off the latest push if it is still loading, emitting `navigationChanged`.

When `push` meets a component that is still loading, it hands the record to `whenLoaded`, which parks it in `pending` until `statusChanged` fires. The callback then calls `createPage`, and `createPage` does `current.append(record)`. The record carries no memory of where in the stack it was requested, so the order of arrival decides the order of the stack.

The first consequence is wrong order. Take `navigateToRoute` with [slow, quick], where the component of slow is loading and quick is ready. The loop pushes slow, which goes to `pending`, and then quick, which is appended at index 0. When slow arrives it is appended at index 1, so the stack is [quick, slow], the reverse of the request, and slow becomes the current page. The merged params follow the same wrong order, because `reevaluateParams` runs right after the append.

The second consequence is that a push cannot be taken back. With [home] on the stack and slow loading, `popRoute` looks at `current` alone: it takes home off, and slow later arrives on a stack that has lost its base. `navigateToRoute`, `navigateFrom` and `componentComplete` also work from `current` and leave the waiting record alone, so a page the user has moved away from still appears later.

One tempting answer is to put the waiting record into `current` straight away, with no page yet. That would settle the order, but `current` is also what positions in the view are derived from, and script would probably start to see routes that have no page. I prefer to leave `current` as the list of pages that exist and to keep the positions of waiting pushes separately.

Another option is to hold back every later push until the slow one has loaded. It is simple, but one slow component would then delay pages that are ready today. Ready pages should still show at once, with the late one slipping in below them.

So I add `places`, which maps each waiting push to its position in the stack as it was asked for, counting the other waiting pushes as well. A new one gets `current.size() + places.size()`. Counting this way means that an arrival or a push on top renumbers nothing. The index in `current` is the place minus the number of waiting pushes with a smaller place, which `waitingIndex` computes.

For [slow, quick], slow now gets place 0 and quick is appended as before. When slow arrives, no waiting push lies below it, so its index is 0 and the stack becomes [slow, quick]. Two slow pages behave too: with [home], slow1 at place 1 and slow2 at place 2, slow2 arriving first goes to index 2 - 1 = 1, and slow1 then goes to index 1 - 0 = 1, giving [home, slow1, slow2].

The view has to agree with the records. A page that joins on top keeps the present path through `addItem` and `setCurrentIndex(current.size() - 1)`. A page that joins lower goes in with `insertItem` at its record's index. I note the view's `currentItem` beforehand and select that same page again afterwards, because its index may have moved. That is correct whether or not `ColumnView` adjusts its own index on insertion. I decide whether the page is on top when the record joins, before `completeCreate`, so a completion handler that navigates does not alter which path is taken.

Calling off comes in two forms. `discardWaitingAbove` drops the waiting pushes that would join above a given stack index; -1 drops them all. `navigateToRoute` and `componentComplete` use -1, and `navigateFrom` passes the index of the page it returns to, so a waiting page below that one survives. `popRoute` needs only the topmost entry. With [home] and slow at place 1, the top is 1 + 1 - 1 = 1, which is slow, so slow is deleted and home stays. If quick was pushed after slow, the top place is 2 and belongs to no waiting push, so quick is popped as today.

When `popRoute` calls off a waiting push I still emit `navigationChanged`. Someone who pushed and popped gets one signal per request, even though the set of finished pages has not changed. This also applies when `current` is empty and a push is waiting, a case where the function currently returns without doing anything.

Deleting a waiting record early creates a hazard in `whenLoaded`. The callback recognises its record by finding the raw pointer in `pending`, but a record created later can receive the same address. The callback of the old component would then claim the new record, find that its route names a different component and delete it. `ParsedRoute` is a `QObject`, so I capture a `QPointer` next to the raw pointer and return when it is null.

A failed load must not leave a hole. If slow1 at place 1 fails while slow2 waits at place 2, slow2 has to move down to 1, otherwise its computed index would be one too high. `closePlace` does this, both in the callback and in `createPage` when `beginPage` gives nothing. `beginPage` has already deleted the record in that case, so I read its place beforehand. Preloads go through `whenLoaded` without a place; they yield -1, which matches no entry.

There is one delicate window: while a page is being built, its record is no longer in `pending` but still has its place. A property write may run a handler that navigates at that moment. `discardWaitingAbove` therefore deletes a record only if it was still pending, and otherwise just forgets the place. `createPage` then finds no place and puts the page on top, as it does now. The `qMin` against `current.size()` covers a nested pop in the same window.

Tests should use a component whose loading can be delayed. They should pin that [slow, quick] ends in that order with quick still current, that two slow pages arriving in reverse order end up in the requested order, and that the index is right after the lower of two waiting pushes fails. They should also check that a pop, a navigation and a page-relative return each keep a called-off page from appearing. A final case should call off one slow route, push a second with another component, let the first load, and expect the second still to arrive.

@@ -96,9 +96,12 @@
     // The records of the pages on the stack, bottom first. Records are owned by whichever of
     // the stack, the cache, the preload pool or a pending load holds them.
     QList<ParsedRoute *> current;
-    // Records whose component is still loading. Being in this list is what entitles the callback
-    // in whenLoaded to use the record.
+    // Records whose component is still loading. Being alive and in this list is what entitles the
+    // callback in whenLoaded to use the record.
     QList<ParsedRoute *> pending;
+    // The position of each waiting push in the stack as it was asked for, which counts the other
+    // waiting pushes too. Preloads have none. An entry lasts until its record joins current.
+    QHash<ParsedRoute *, int> places;
     QQmlPropertyMap *const params;
     // Filled by placeInCache with pages that left the stack; preloaded is filled only by
     // createPreloadedPage. Push takes from both.
@@ -121,6 +124,9 @@
     void preload(ParsedRoute *record);
     void createPreloadedPage(QQmlComponent *component, PageRoute *route, ParsedRoute *record);
     void whenLoaded(QQmlComponent *component, ParsedRoute *record, void (Private::*create)(QQmlComponent *, PageRoute *, ParsedRoute *));
+    int waitingIndex(ParsedRoute *record) const;
+    void closePlace(int place);
+    void discardWaitingAbove(int index);
     int currentIndexOf(const QObject *item) const;
 
     static void appendRoute(QQmlListProperty<PageRoute> *list, PageRoute *route);
@@ -211,6 +217,8 @@
     if (component && component->isReady()) {
         createPage(component, route, record);
     } else if (component && component->isLoading()) {
+        // On top of all that was asked for so far; what is pushed meanwhile belongs above it.
+        places.insert(record, current.size() + places.size());
         whenLoaded(component, record, &Private::createPage);
     } else {
         qCCritical(QuilloraLog) << "Failed to push route:" << (component ? component->errors() : QList<QQmlError>());
@@ -227,32 +235,77 @@
     pending.append(record);
     auto connection = std::make_shared<QMetaObject::Connection>();
     QPointer<QQmlComponent> guard(component);
-    *connection = QObject::connect(component, &QQmlComponent::statusChanged, q, [this, connection, guard, record, create]() {
+    // A push can be called off while it waits, and a later record may then get the same address.
+    // The guarded pointer tells the two apart.
+    QPointer<ParsedRoute> waiting(record);
+    *connection = QObject::connect(component, &QQmlComponent::statusChanged, q, [this, connection, guard, waiting, record, create]() {
         QObject::disconnect(*connection);
         // This must come before any use of the record: one that is no longer pending may already
         // be deleted.
-        if (!pending.removeOne(record)) {
+        if (!waiting || !pending.removeOne(record)) {
             return;
         }
-        if (!guard) {
+        if (guard && !guard->isReady()) {
+            // A component in error makes nothing.
+            qCCritical(QuilloraLog) << "Failed to push route:" << guard->errors();
+        }
+        // The route list may have changed during loading, so the route is looked up again. If it
+        // is gone or now names another component, the page is no longer wanted.
+        PageRoute *route = guard && guard->isReady() ? this->route(record->name) : nullptr;
+        if (!route || route->component() != guard) {
+            closePlace(places.value(record, -1));
             delete record;
             return;
         }
-        if (!guard->isReady()) {
-            // A component in error makes nothing.
-            qCCritical(QuilloraLog) << "Failed to push route:" << guard->errors();
-            delete record;
-            return;
-        }
-        // The route list may have changed during loading, so the route is looked up again. If it
-        // is gone or now names another component, the page is no longer wanted.
-        PageRoute *route = this->route(record->name);
-        if (!route || route->component() != guard) {
-            delete record;
-            return;
-        }
         (this->*create)(guard, route, record);
     });
+}
+
+// The index in current at which a waiting push would join now: its place, less the waiting pushes
+// below it. With [home] on the stack and pushes waiting at places 1 and 2, it is 1 for both.
+int PageRouter::Private::waitingIndex(ParsedRoute *record) const
+{
+    const int place = places.value(record);
+    int waitingBelow = 0;
+    for (int other : places) {
+        if (other < place) {
+            ++waitingBelow;
+        }
+    }
+    return place - waitingBelow;
+}
+
+// For a waiting push that failed: those above it move down by one. A place that no push holds, such
+// as the -1 used for preloads, changes nothing.
+void PageRouter::Private::closePlace(int place)
+{
+    ParsedRoute *record = places.key(place);
+    if (!record) {
+        return;
+    }
+    places.remove(record);
+    for (int &other : places) {
+        if (other > place) {
+            --other;
+        }
+    }
+}
+
+// Calls off the waiting pushes that would join above the page at index; -1 calls off all of them.
+void PageRouter::Private::discardWaitingAbove(int index)
+{
+    const QList<ParsedRoute *> waiting = places.keys();
+    for (ParsedRoute *record : waiting) {
+        if (waitingIndex(record) <= index) {
+            continue;
+        }
+        places.remove(record);
+        // A record whose page is being built right now is not pending any more, and createPage
+        // still uses it.
+        if (pending.removeOne(record)) {
+            delete record;
+        }
+    }
 }
 
 void PageRouter::Private::revive(ParsedRoute *record, const QVariantMap &properties)
@@ -313,26 +366,44 @@
     // Guarded, since a handler run during completion may delete the page; the pointer then reads
     // null below.
     QPointer<QQuickItem> item;
+    bool onTop = true;
     {
         // The inner block ends the building scope before the view is touched, so objects made
         // while the page is added are not taken for parts of it.
         BuildingPage building(q);
+        // Read now, because beginPage deletes the record when it fails.
+        const int place = places.value(record, -1);
         item = beginPage(component, route, record);
         if (!item) {
+            closePlace(place);
             return;
         }
-        current.append(record);
+        // A page that waited joins where it was asked for, any other on top.
+        const int joinAt = places.contains(record) ? qMin(waitingIndex(record), current.size()) : current.size();
+        places.remove(record);
+        onTop = joinAt == current.size();
+        current.insert(joinAt, record);
         reevaluateParams();
         attachedTo(item)->setRouter(q);
         component->completeCreate();
     }
     // Completing the page runs its handlers, which may have navigated already.
-    if (!item || !current.contains(record)) {
-        return;
-    }
-    if (pageStack) {
+    const int index = current.indexOf(record);
+    if (!item || index < 0 || !pageStack) {
+        return;
+    }
+    if (onTop) {
         pageStack->addItem(item);
         pageStack->setCurrentIndex(current.size() - 1);
+        return;
+    }
+    // A late page goes in below pages pushed after it. The page being shown stays current, though
+    // its index may have moved.
+    const QPointer<QQuickItem> shown(pageStack->currentItem());
+    pageStack->insertItem(index, item);
+    const int shownIndex = shown ? currentIndexOf(shown) : -1;
+    if (shownIndex >= 0) {
+        pageStack->setCurrentIndex(shownIndex);
     }
 }
 
@@ -563,6 +634,8 @@
         // gone from it.
         working[i]->properties = wanted.properties;
     }
+    // The new list replaces the waiting pushes too. Those it names again are pushed afresh below.
+    d->discardWaitingAbove(-1);
     const QList<ParsedRoute *> leaving = d->current;
     for (ParsedRoute *record : leaving) {
         if (!working.contains(record)) {
@@ -612,6 +685,16 @@
 
 void PageRouter::popRoute()
 {
+    // If the latest push still waits for its component, that push is the top and is called off; the
+    // finished pages stay.
+    const int top = d->current.size() + d->places.size() - 1;
+    ParsedRoute *waiting = d->places.key(top);
+    if (waiting && d->pending.removeOne(waiting)) {
+        d->places.remove(waiting);
+        delete waiting;
+        Q_EMIT navigationChanged();
+        return;
+    }
     if (d->current.isEmpty()) {
         return;
     }
@@ -687,6 +770,7 @@
         return;
     }
     d->announcePageStack();
+    d->discardWaitingAbove(-1);
     const QList<ParsedRoute *> records = d->current;
     d->current.clear();
     qDeleteAll(records);
@@ -783,6 +867,8 @@
         return;
     }
 
+    // Pushes still waiting above this page are left behind like the finished pages there.
+    d->discardWaitingAbove(index);
     ParsedRoute *here = d->current.at(index);
     // Copied before anything is removed, as removing here would shift the positions.
     const QList<ParsedRoute *> above = d->current.mid(index + 1);
